The resampling tests do not compare output values with the documented sample positions once the down factor exceeds 1. The comparison of integer and float indices shows that two implementations agree, not that output k lies at input time k * down / up. Please cover this for plain downsampling and for mixed ratios, so that a timing or tap selection error common to both implementations is caught.

The value check just before the index comparison expects output 1 to be `2.0 * filter.taps[21]`, so it pins how a single sample meets its taps. The test after it, `IntegerIndicesEqualFloatIndices`, compares the integer index ranges with those of the float64 arithmetic. That is a strong check on rounding, but it is relative. If both versions stepped through the input wrongly for some down factor, their outputs would still be equal. The header states the real contract, which is that output k of a row lies at input time k * down / up, and I want an assertion that rests on that statement.

I express the contract as a plain sum over the whole row. In steps of 1 / up, output k lies at k * down and sample i lies at i * up, so the tap index is the centre plus k * down minus i * up. `output_by_definition` tries every sample and skips those whose index falls outside the taps. It computes no first or last sample in advance, so it has no range arithmetic to get wrong. Calling `resample_row_by_float_indices` for more ratios would not help, because that again compares two versions of the range arithmetic. Stored expected numbers would hide the rule and would need replacing whenever the filter design changes.

The ratios are 1/2, 3/2, 2/3, 5/4 and 1/4, all with down above 1, on a row of 50 samples. The signal has a rising term, so a shift in time changes the outputs. Both ends of the row matter as well. At 1/2 the filter has 41 taps and its centre is 20. Output 0 therefore meets samples 0 to 20, while output 24 meets samples 28 to 49. The signed index is necessary here, because the sum gives a negative index for samples far to the right of the output.

The reference adds its products in plain row order, and the library may well add them differently, so I compare with a tolerance of 1e-12 instead of asking for equality. The outputs are of the order of the samples, which stay below 4, so this leaves room for rounding but not for a wrong tap.

A shared misreading could also sit in my helper, so I add one case with literal indices. In a row of 20 samples, only sample 6 is nonzero and has the value 1.0. At 3/2 there are 30 outputs and 61 taps with the centre at 30. Sample 6 lies at step 18, and so does output 9, which must equal `taps[30]` exactly because the other samples contribute zero. Outputs 8 and 10 lie two steps away and take taps 28 and 32. Today the nearby check says nothing about this input, whereas the new assertions fail if the peak moves to another output. The tests use functions that the header already declares, so the library itself does not change.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Output k as the plain sum over the whole row. In steps of 1 / up the output lies at k * down and
+// sample i at i * up; their distance, counted from the centre, picks the tap.
+double output_by_definition(const ResampleFilter& f, std::span<const double> row, std::uint64_t k) {
+    const auto n_taps = static_cast<std::int64_t>(f.taps.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto tap = n_taps / 2 + static_cast<std::int64_t>(k * f.down) - static_cast<std::int64_t>(i * f.up);
+        if (tap >= 0 && tap < n_taps) sum += row[i] * f.taps[static_cast<std::size_t>(tap)];
+    }
+    return sum;
+}
 
 // NaN becomes 0 and values out of range clamp to the nearer end. 2^63 is one above the highest
 // int64, so it has to clamp, whereas -2^63 is exactly the lowest value.
@@ -155,6 +167,30 @@
     EXPECT_EQ((*out)[1], 2.0 * filter.taps[21]);
 }
 
+// Output k lies at input time k * down / up, also where down is above 1.
+TEST(Resample, OutputsLieAtTheirInputTimes) {
+    std::vector<double> x(50);
+    // The rising term keeps the row from looking alike after a shift in time.
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::cos(0.3 * static_cast<double>(i)) + 0.05 * static_cast<double>(i);
+    for (auto [up, down] : {std::pair<std::uint64_t, std::uint64_t>{1, 2}, {3, 2}, {2, 3}, {5, 4}, {1, 4}}) {
+        const ResampleFilter f = *make_resample_filter(up, down);
+        auto out = resample_with(f, x, 1);
+        ASSERT_TRUE(out);
+        for (std::size_t k = 0; k < out->size(); ++k)
+            EXPECT_NEAR((*out)[k], output_by_definition(f, x, k), 1e-12) << up << "/" << down << " k " << k;
+    }
+    // At 3/2 sample 6 lies at step 18, as output 9 does; the outputs beside it are 2 steps away.
+    std::vector<double> impulse(20, 0.0);
+    impulse[6] = 1.0;
+    const ResampleFilter filter = *make_resample_filter(3, 2);
+    auto peak = resample_with(filter, impulse, 1);
+    ASSERT_TRUE(peak);
+    ASSERT_EQ(peak->size(), 30u);
+    EXPECT_EQ((*peak)[9], filter.taps[30]);
+    EXPECT_NEAR((*peak)[8], filter.taps[28], 1e-15);
+    EXPECT_NEAR((*peak)[10], filter.taps[32], 1e-15);
+}
+
 // The integer index ranges are those of the float64 arithmetic, output for output.
 TEST(Resample, IntegerIndicesEqualFloatIndices) {
     std::vector<double> x(301);
